The parallel connect tests exercise Connect and SetPrivilege from many tasks, but never TryConnect, the call meant for connecting many hosts at once ahead of a step that then takes them in turn. If it began to ask the operator, or marked a refused host as connected, these tests would still pass.

Please cover it under parallel load:
- It starts masters in batch mode only and returns the batch error for hosts that would have to ask.
- A later Connect can still bring those hosts up.
- Different hosts overlap, with one master each.
- It does not wait while another host is at the terminal.

TryConnect has a precise contract in the connection manager's interface. It connects without ever asking the operator. Where Connect would go on to an interactive try, the host stays unconnected and the batch-mode error comes back. It exists for connecting many hosts at once ahead of a step that connects them in turn, so its natural home is a test that issues connects from many tasks. The tests here drive Connect and SetPrivilege that way, but nothing calls TryConnect.

The gap matters because the base class gives TryConnect a default body that simply calls Connect. If the real manager lost its override, everything would still compile, and a pass that must stay silent would start putting ssh questions to the operator. The existing case with hosts b and d would not notice, because it calls Connect and expects the interactive attempt to follow in an interactive run.

The most useful scenario reuses that existing setup: four hosts, where b and d cannot be logged into in batch mode. Today the rule for them is a lambda written inside that one test, and its error text is spelled out a second time in the expectation further down. The tally of attempts per host is also built inline. Copying all three into new cases would leave several copies of one message to keep in step, so I share them first.

The message goes into a small function, AsksForPassword, which takes the host name. For host b it yields "SSH Master process failed to start: b asks for a password", the same text the existing lambda produces through Errorf. The existing expectation formats the same string for b and d, so that check compares exactly what it compared before.

The refusal rule becomes a fixture method, refuseBatch, which takes the set of host names to refuse. For the existing test I pass b and d. A batch start of b then fails, an interactive start of b succeeds and a batch start of a succeeds, which matches the old condition in all three situations. The method also accepts an optional Gate, where the starts that are let through must meet. A refused start returns before it reaches the gate, and the terminal case depends on that order.

The tally becomes startsByHost, which reads starts without the mutex. That is safe for the same reason as the inline loop: the caller runs it once the tasks have been joined, and I say so in its comment. The order of attempts within one host is still meaningful only when a single task drives that host, so the remark about this stays beside the existing use.

The first new case runs TryConnect on a, b, c and d, one task each, with the I/O manager set to interactive. The interactive setting is what gives the test its value, because in a non-interactive run even plain Connect stops after the batch error. I expect a and c to succeed and b and d to fail with the batch text. I also expect exactly four starts, one batch attempt per host, and a terminal peak of 0. If TryConnect behaved like Connect here, b would record a batch attempt followed by an interactive one and would succeed, so several of these checks would fail.

The promise that a refused host stays unconnected still needs an observation. I could ask for its control path and expect a failure, but the interface does not say what that call does for an unconnected host. Calling Connect afterwards is better grounded: if b had wrongly been counted as connected, no interactive start would be recorded for it. So the same case goes on to call Connect on all four hosts, and every call has to succeed.

After that second round, a and c must still show a single batch attempt, which means they kept the master from the first round. For b and d I check that the last attempt is interactive and that there is exactly one interactive attempt. I deliberately do not fix the number of batch attempts. The manager may try batch mode again, giving false, false, true, or remember the refusal, giving false, true, and the contract allows both. The terminal peak must now be 1, since the questions of b and d may not overlap.

The second case covers overlap and sharing. Four hosts get two tasks each, and every task calls TryConnect followed by Connect. The four batch starts have to meet at a gate of four, so a manager that handled hosts one after another would leave the first start waiting until the gate gives up, and the test would report a failed connect. Eight tasks and sixteen calls must still produce only four starts, all of them in batch mode. No start is refused here, so I can also require exactly four stops after Close.

I leave the stop count out of the cases where batch starts are refused. Whether the manager also calls Stop on a master whose start failed is not something the interface settles, so an exact number there would pin down an implementation detail. In those cases I only require that Close succeeds.

The third case is about the terminal. The comment on the interactive field of MasterSpec says that a start with false does not need the interactive section, so a quiet connect of one host should proceed while another host is asking its question. Host b goes through Connect: its batch start is refused, and its interactive start then waits at a gate of two. Host a goes through TryConnect, and its batch start is the other party at that gate. If a had to wait for the terminal to become free, the two would never meet and the gate would time out. The arrival order does not matter, because whichever start comes first waits for the other.

There are neighbouring situations I considered and do not pin. One is a Connect that arrives while a TryConnect of the same asking host is under way. It could reasonably run its own attempt afterwards, but the contract does not describe how the two combine. The same applies to two simultaneous TryConnect calls on a refused host, which might share one failure or make an attempt each. That is why the first case uses one task per host.

Outside the tests themselves, the only other need is the standard set header for the host names that refuseBatch takes. The existing cases keep all their expectations, and the manager itself needs no change if it honours its documented contract. Its TryConnect implementation still has to be checked against these cases by running them; a failure there would most likely point to a real departure from that contract.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "io/manager.h"
@@ -69,6 +70,11 @@
   std::string host, socket;
   bool interactive;
 };
+
+// The error of a batch start of a host where ssh would have to ask the operator.
+std::string AsksForPassword(const std::string& host) {
+  return fmt::format("SSH Master process failed to start: {} asks for a password", host);
+}
 
 // One remote host: answers the manager's commands; needs sudo with
 // `password` for anything beyond its login user.
@@ -190,6 +196,25 @@
     return out;
   }
 
+  // Makes the batch starts of `names` fail because ssh would have to ask. Every other start
+  // succeeds, after meeting the others at `gate` when one is given; a refused start never gets
+  // there.
+  void refuseBatch(std::set<std::string> names, Gate* gate = nullptr) {
+    onStart = [names = std::move(names), gate](const std::string& host, bool interactive) -> Status {
+      if (!interactive && names.contains(host)) return Fail(Error(AsksForPassword(host)));
+      if (gate != nullptr && !gate->Arrive()) return Fail(Error("starts did not overlap"));
+      return Ok();
+    };
+  }
+
+  // For each host, whether each of its starts might ask, in the order they were recorded. Takes no
+  // lock: for use once the tasks have been joined.
+  std::map<std::string, std::vector<bool>> startsByHost() const {
+    std::map<std::string, std::vector<bool>> byHost;
+    for (const auto& s : starts) byHost[s.host].push_back(s.interactive);
+    return byHost;
+  }
+
   PromptFunc prompt(std::string answer) {
     return [this, answer](std::string_view text) -> Result<std::string> {
       atTerminal.Enter();
@@ -275,12 +300,7 @@
     prompts.clear();
     io->SetInteractive(c.interactive);
     auto hs = addHosts({"a", "b", "c", "d"}, "shared");
-    onStart = [](const std::string& host, bool interactive) -> Status {
-      if (!interactive && (host == "b" || host == "d")) {
-        return Fail(Errorf("SSH Master process failed to start: {} asks for a password", host));
-      }
-      return Ok();
-    };
+    refuseBatch({"b", "d"});
     auto cm = make();
     // With one task per host, results follow the order of hs: 0 is a, 1 is b, 2 is c, 3 is d. The
     // index checks below rely on it.
@@ -292,10 +312,9 @@
                                 return prompt("shared")(text);
                               });
     });
-    std::map<std::string, std::vector<bool>> byHost;
     // Hosts interleave in starts, but a single task drives each one, so the attempts of one host
     // keep their order.
-    for (const auto& s : starts) byHost[s.host].push_back(s.interactive);
+    auto byHost = startsByHost();
     EXPECT_EQ(byHost["a"], std::vector<bool>{false});
     EXPECT_EQ(byHost["c"], std::vector<bool>{false});
     if (c.interactive) {
@@ -319,14 +338,84 @@
       // interactive attempt follows.
       for (size_t i : {1u, 3u}) {
         ASSERT_FALSE(results[i]);
-        EXPECT_EQ(results[i].error().What(),
-                  fmt::format("SSH Master process failed to start: {} asks for a password", hs[i]->Hostname()));
+        EXPECT_EQ(results[i].error().What(), AsksForPassword(hs[i]->Hostname()));
       }
       EXPECT_EQ(byHost["b"], std::vector<bool>{false});
       EXPECT_EQ(byHost["d"], std::vector<bool>{false});
     }
     ASSERT_TRUE(cm->Close(Context::Background()));
   }
+}
+
+// TryConnect may not ask even in an interactive run, so hosts b and d are
+// left for the Connect that follows.
+TEST_F(ParallelConnectTest, TryConnectLeavesHostsThatMustAskToALaterConnect) {
+  io->SetInteractive(true);
+  auto hs = addHosts({"a", "b", "c", "d"});
+  refuseBatch({"b", "d"});
+  auto cm = make();
+  auto tried = together(hs, 1, [&](const auto& h) { return cm->TryConnect(Context::Background(), h); });
+  for (size_t i : {0u, 2u}) EXPECT_TRUE(tried[i]) << tried[i].error().What();
+  for (size_t i : {1u, 3u}) {
+    ASSERT_FALSE(tried[i]);
+    EXPECT_EQ(tried[i].error().What(), AsksForPassword(hs[i]->Hostname()));
+  }
+  ASSERT_EQ(starts.size(), hs.size());
+  for (const auto& [host, attempts] : startsByHost()) EXPECT_EQ(attempts, std::vector<bool>{false}) << host;
+  EXPECT_EQ(atTerminal.peak.load(), 0) << "TryConnect went to the operator";
+
+  for (const auto& st : together(hs, 1, [&](const auto& h) { return cm->Connect(Context::Background(), h); })) {
+    EXPECT_TRUE(st) << st.error().What();
+  }
+  auto byHost = startsByHost();
+  // Hosts a and c keep the master they got from TryConnect.
+  EXPECT_EQ(byHost["a"], std::vector<bool>{false});
+  EXPECT_EQ(byHost["c"], std::vector<bool>{false});
+  // Connect may or may not repeat the batch attempt; what counts is that it asks, and only once.
+  for (const char* host : {"b", "d"}) {
+    const auto& attempts = byHost[host];
+    EXPECT_TRUE(attempts.back()) << host;
+    EXPECT_EQ(std::count(attempts.begin(), attempts.end(), true), 1) << host;
+  }
+  EXPECT_EQ(atTerminal.peak.load(), 1) << "two tasks talked to the operator at once";
+  ASSERT_TRUE(cm->Close(Context::Background()));
+}
+
+TEST_F(ParallelConnectTest, TryConnectOfDifferentHostsOverlapsWithOneMasterEach) {
+  auto hs = addHosts({"h1", "h2", "h3", "h4"});
+  Gate startGate(static_cast<int>(hs.size()));
+  refuseBatch({}, &startGate);
+  auto cm = make();
+  // Two tasks per host, and each connects again the way a later step would: still one master.
+  for (const auto& st : together(hs, 2, [&](const auto& h) -> Status {
+         if (auto tried = cm->TryConnect(Context::Background(), h); !tried) return tried;
+         return cm->Connect(Context::Background(), h);
+       })) {
+    EXPECT_TRUE(st) << st.error().What();
+  }
+  ASSERT_EQ(starts.size(), hs.size());
+  for (const auto& s : starts) EXPECT_FALSE(s.interactive) << s.host;
+  ASSERT_TRUE(cm->Close(Context::Background()));
+  EXPECT_EQ(stops.load(), static_cast<int>(hs.size()));
+}
+
+TEST_F(ParallelConnectTest, TryConnectDoesNotWaitForTheTerminal) {
+  auto hs = addHosts({"a", "b"});
+  // Its two parties are the interactive start of b, which holds the terminal meanwhile, and the
+  // batch start of a.
+  Gate both(2);
+  refuseBatch({"b"}, &both);
+  auto cm = make();
+  for (const auto& st : together(hs, 1, [&](const auto& h) -> Status {
+         if (h->Hostname() == "b") return cm->Connect(Context::Background(), h);
+         return cm->TryConnect(Context::Background(), h);
+       })) {
+    EXPECT_TRUE(st) << st.error().What();
+  }
+  auto byHost = startsByHost();
+  EXPECT_EQ(byHost["a"], std::vector<bool>{false});
+  EXPECT_EQ(byHost["b"], (std::vector<bool>{false, true}));
+  ASSERT_TRUE(cm->Close(Context::Background()));
 }
 
 TEST_F(ParallelConnectTest, AnInterruptEndsAWaitForAnotherTasksConnect) {
